When a check on the documents' links fails, the output rarely says what was found: not which links the README has, how the guide begins, or which pictures it has. A document that cannot be opened passes for an empty one. Failures should show these facts, and an unreadable document should fail by name.

`readFile` opens a stream and copies its buffer without checking that the open succeeded, so a missing or unreadable document comes back as an empty string. An empty string has no links, so a test that only loops over a document's links probably passes without checking anything. In the README test the same empty string does cause failures, but they point at the wrong thing: if the guide cannot be opened, the message is about its title.

The assertions in that test also say little. `EXPECT_NE` compares two iterators, which GoogleTest can probably print only as raw bytes, so a failure does not say what the README links to instead. If the guide began with `# Playing`, `rfind` would return `npos`, and the output would be a huge number compared with 0. With seven `.png` links, the output gives 7 against 8 but not which seven they are. With the new messages, the first case also prints `"# Playing"` and the second prints the seven targets.

I report the failed open inside `readFile`, because that is where the path is known and every caller then benefits. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a void function. Throwing would also stop the test, but a nonfatal failure lets the remaining checks still run. A file that opens but is empty is not reported there, since it was read correctly. For the pictures I collect the targets in a vector instead of counting them, so the size check and the message use the same data.

`testing::PrintToString` prints a vector with its elements quoted and escapes control characters, so a stray carriage return at the end of the title becomes visible. It shortens very long containers, which is acceptable for a README's links. The conditions stay the same: `docs/playing.md` must be linked, the title must match, and there must be at least 8 pictures. The one new way to fail is a document that cannot be opened.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The text of the file at `path`. A file that cannot be opened fails the test by its name, so that
+// it does not pass for a document without links.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,11 +63,16 @@
 TEST(DocumentLinks, TheReadmeLinksTheGuideToPlayingWithItsPictures) {
     const fs::path root = CARDHALL_SOURCE_DIR;
     const std::vector<std::string> readmeLinks = localLinks(readFile(root / "README.md"));
-    EXPECT_NE(std::find(readmeLinks.begin(), readmeLinks.end(), "docs/playing.md"), readmeLinks.end());
+    EXPECT_NE(std::find(readmeLinks.begin(), readmeLinks.end(), "docs/playing.md"), readmeLinks.end())
+        << "the README links to " << testing::PrintToString(readmeLinks);
     const std::string guide = readFile(root / "docs/playing.md");
-    EXPECT_EQ(guide.rfind("# How to play\n", 0), 0u) << "the guide's title says what it is";
-    int pictures = 0;
+    EXPECT_EQ(guide.rfind("# How to play\n", 0), 0u)
+        << "the guide's title says what it is; its first line is "
+        << testing::PrintToString(guide.substr(0, guide.find('\n')));
+    std::vector<std::string> pictures;
     for (const std::string& target : localLinks(guide))
-        pictures += fs::path(target).extension() == ".png";
-    EXPECT_GE(pictures, 8) << "a picture of each play";
+        if (fs::path(target).extension() == ".png")
+            pictures.push_back(target);
+    EXPECT_GE(pictures.size(), 8u)
+        << "a picture of each play; the guide has " << testing::PrintToString(pictures);
 }
